An image that is renamed while the engine holds it open is no longer recognised as open, because zrvDevIsOpen looks it up by the name it was opened under. A file the engine creates under the image's new name could then destroy the open image. The open file should still be recognised after a rename, or when only another hard link to it remains.

zrvDevIsOpen walks devSlot and, for each slot in use, asks QxSameFile whether the given path and the stored path name the same existing file. The stored path is the absolute form of the name passed to zrvDevOpen, so a later change of working directory does no harm. The weakness is that both names are resolved at the moment of the question. The slot remembers what the file was called, not which file it is, while the open handle follows the file wherever its name goes.

Take an image opened as disk.img in /work, so the slot stores /work/disk.img. Another process renames it to old.img, and the engine is then asked about old.img. Today QxSameFile compares old.img with /work/disk.img, which no longer exists, so the answer is false although the handle still holds that very file. Callers rely on this answer before they write: the recover command returns ZRV_OPEN_STORE when it is true and otherwise goes on to open its output, which in this example would be the open image itself.

The support library already has what is needed. QxFileId yields the device and file number of an existing file, and QXFILEID has an equality operator. I take that identity in zrvDevOpen once the body's open has succeeded and keep it in the slot, together with a flag that says whether one was obtained. A small helper, slotHolds, compares it with the identity of the path being asked about. In the example, old.img now has the same identity as the slot and the answer is true. The same holds for a second hard link after the name used at the open has been deleted. While a real handle is open, the system should not give the file's number to another file, so a match can be trusted.

I keep the comparison by name as a second test instead of replacing it. Some names have no identity at the open, for example those a test's fake accepts without a file behind them, and for these the name is all there is. Keeping it also means that every path reported as open today is still reported. If a new disk.img is created after the rename, asking about disk.img gives true before and after the change. That is the cautious side to err on, since a needless refusal costs the user another file name, while a wrong permission costs the image.

zrvDevClose needs no change for this: slotHolds is only asked about slots whose ops is set, and each successful open sets the flag and the identity again. The identity is looked up by name just after the open, so a rename in that short interval would be missed, which I accept. A test should open a real temporary file, rename it, and expect true for the new name and false for an unrelated file. It should then close the handle and expect false for the new name.

@@ -18,6 +18,8 @@
   intptr_t              sys;
   bool                  write;   // opened for writing
   std::string           path;    // as opened, made absolute
+  bool                  hasId;   // id is known: the name was a file's at the open
+  QXFILEID              id;      // that file's identity, whatever it is called later
 };
 
 static ZRV_DEVSLOT           devSlot[ZRV_DEV_HANDLES];
@@ -48,10 +50,21 @@
   return s != nullptr && s->write;
 }
 
+// True when the path names what an open slot holds. The identity taken at
+// the open finds a file that was renamed since, or whose name of then is
+// gone while another link to it remains. The name as opened is asked as
+// well: it is all there is for a slot without an identity.
+static bool slotHolds(const ZRV_DEVSLOT &s, const char *path)
+{
+  QXFILEID id;
+  if (s.hasId && QxFileId(path, &id) && id == s.id) return true;
+  return !s.path.empty() && QxSameFile(path, s.path.c_str());
+}
+
 bool zrvDevIsOpen(const char *path)
 {
   for (const ZRV_DEVSLOT &s : devSlot) {
-    if (s.ops && !s.path.empty() && QxSameFile(path, s.path.c_str())) return true;
+    if (s.ops && slotHolds(s, path)) return true;
   }
   return false;
 }
@@ -95,6 +108,8 @@
   std::error_code ec;
   devSlot[i].path = std::filesystem::absolute(name, ec).string();
   if (ec) devSlot[i].path = name;
+  // the handle follows the file through a rename, the path does not
+  devSlot[i].hasId = QxFileId(name, &devSlot[i].id);
   *handle = i + 1;
   return trace.rc(0);
 }
